On the photo selection page, photos can only be chosen or given up one at a time, by double-clicking a picture or using the tree's select command. A slide show built from a large folder therefore takes one action per photo.

Let the user choose all the pictures of the current folder at once, and give them all up again at once. The current folder is the selected one, or the one holding the selected picture. It should work on a folder that has not been opened yet. The marks, the "Selected:" count and the document's photos must stay in step.

The page gives the user one way to choose photos or give them up. Both `DoubleClick` and `SelectCommand` of the tree are connected to `OnToggle`, and that function deals with the single selected picture. If its item data is `ITEM_PICTURE`, the photo is added to the list and marked. If it is `ITEM_CHOSEN`, the photo is removed and the mark is taken away. No path covers more than one item, so the effort grows with the size of the folder, and undoing a large choice is just as slow.

I want two buttons under the tree, "Select a&ll" and "Select n&one", which act on one folder. A single button that flips its meaning is tempting, but it becomes ambiguous when a folder is partly chosen. It also goes wrong when one path cannot be held by the list: the folder would never count as fully chosen, so the button would never offer to give its photos up. Two buttons with fixed meanings avoid both problems.

The scope is the selected folder, or the parent of the selected picture. A choice over the whole tree would have to read every folder, and the tree deliberately reads a folder only when it is expanded or searched. It would also be a surprising amount of work behind one click. Giving up uses the same scope, so an accidental "Select a&ll" can be undone without losing photos chosen in other folders.

The page's class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, and lambdas in `CreateControls` connect the buttons to it. The lambda can reach `m_nSelected`, while the folder function returns the change in the count. This keeps the count's bookkeeping inside the page, and the function needs only the tree, the photo list, the folder and the direction.

The pair of calls that marks an item, `SetItemData` followed by `SetItemImage`, already stands in `MarkChosenPhotos` and twice in `OnToggle`. The folder action would add two more copies. I prefer one helper, `ShowChosen`, used by all of them, so that the item data and the images cannot drift apart between a double-click and a button. The values passed for each state stay the same as today.

A folder that has never been read holds only a placeholder child, and a loop over its children would find no picture. `FillFolder` reads the folder, but it also replaces the children, which would throw away existing `ITEM_CHOSEN` marks. So I call it only when the first child is a placeholder or there is no child at all. An empty folder is simply read again and still yields nothing. Giving up needs no reading, because a folder that still shows a placeholder has no marked item.

The photo's size needs care. `OnToggle` asks the preview, which works because the preview is showing the selected picture. For the other pictures of a folder the preview has nothing to say, and loading each of them there would be slow and probably asynchronous. Storing 0 x 0 for all of them would be accepted, since `OnToggle` already does that when nothing can be measured, but it would discard information that is cheap to get. `QImageReader::size` usually takes it from the file header without decoding the picture.

One detail follows from that. `QImageReader::size` reports the stored dimensions, while a browser preview probably shows a camera photo turned according to its orientation tag. A file stored as 4000 wide and 3000 high with a quarter turn should be recorded with height 4000 and width 3000. I therefore transpose the size when the transformation contains `TransformationRotate90`, which is also part of the 270 degree and the mirrored quarter turns. If the size is invalid, height and width stay at 0. `QFile::decodeName` converts the byte path for the reader.

Order matters as well, because the list is the slide-show order. `CPhotoList::Add` inserts after the cursor and appends only when the cursor is on or past the last entry. Its declaration does not say whether the cursor follows a new record, so several calls in a row could end up in the wrong order. Running `Next` until it returns false before each `Add` puts the cursor on the last entry in either case. Since the cursor is never reset in between, this costs at most a step or so per photo after the first.

For giving up I considered `Retain`, which drops entries in one pass. It would need a test of whether a stored path belongs to the folder, and that test would have to treat letter case exactly as the tree and the list do. Calling `Remove` for each marked item keeps the semantics of `OnToggle` instead. I go through the children from last to first, because photos chosen together lie in the list in child order, so each removal then moves few records.

As an example, take a folder with `a.jpg`, `b.jpg` and `c.png`, where only `b.jpg` is chosen and the count is 1. Today the user needs two more toggles to reach 3. With the new button, `a.jpg` is appended, `b.jpg` is skipped because its data is already `ITEM_CHOSEN`, then `c.png` is appended. The function returns 2, the count becomes 3, and the list reads `b.jpg`, `a.jpg`, `c.png`. "Select n&one" then returns -3 and the count is 0.

A path that the list refuses must stay unchosen, as the comment in `OnToggle` already demands. The folder loop marks and counts an item only when `Add` returns 0 or more. If one of three unchosen pictures has a path too long for its field, two are marked and the count grows by 2. The child's path is built from the folder path and `GetItemFileName`, which keeps names that are not valid UTF-8, and a slash is added only when the folder path does not already end with one, as the root does.

The buttons start disabled and follow `SelectedItemChanged`, because without a selected item there is no folder to act on. The action checks for a null item again, in case the tree is emptied without that signal. In the layout they take a new row below the Add button and the count, so the preview has to span three rows instead of two to keep its place at the top. `UpdateData(false)` after each action refreshes the count field.

Tests should cover a partly chosen folder, an unopened folder, and a selected picture standing for its folder. They should check the marks, `GetSelectedCount` and the order of the entries together, and confirm that giving up one folder leaves another folder's photos chosen. A small image of known size can pin down the stored height and width, and an unreadable file should still be chosen with 0 x 0. The existing toggle should be exercised too, since it now shares the marking helper.

@@ -7,7 +7,9 @@
 #include "wizard/folders/CPictureTree.h"
 #include "wizard/resources/ResourceIds.h"
 
+#include <QFile>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,79 @@
     0,
     101,
 };
+
+// Marks a picture item as chosen or as not chosen. The photo list and the
+// count are the caller's to keep in step.
+void ShowChosen(CPictureTree& tree, QTreeWidgetItem* item, bool chosen)
+{
+    if (chosen) {
+        tree.SetItemData(item, ITEM_CHOSEN);
+        tree.SetItemImage(item, CImageStrip::ImageChosen, CImageStrip::ImageChosen);
+    } else {
+        tree.SetItemData(item, ITEM_PICTURE);
+        tree.SetItemImage(item, CImageStrip::ImagePicture, CImageStrip::ImagePictureSelected);
+    }
+}
+
+// The upright size of a picture the preview does not show, taken from its
+// file. Outputs untouched when the file gives no size.
+void MeasurePicture(const QByteArray& path, qint32& height, qint32& width)
+{
+    const QImageReader reader(QFile::decodeName(path));
+    QSize size = reader.size();
+    if (!size.isValid())
+        return;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    height = size.height();
+    width = size.width();
+}
+
+// Chooses the folder's pictures that are not chosen yet, or gives up those
+// that are. Returns the change in the number of chosen photos.
+int SetFolderChosen(CPictureTree& tree, CPhotoList& photos, QTreeWidgetItem* folder, bool chosen)
+{
+    QByteArray prefix;
+    if (!tree.GetFolderPath(folder, prefix))
+        return 0;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    int change = 0;
+    if (!chosen) {
+        // Backwards: photos chosen together lie in the list in this order,
+        // so each removal moves few records.
+        for (int i = folder->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* item = folder->child(i);
+            if (tree.GetItemData(item) != ITEM_CHOSEN)
+                continue;
+            photos.Remove(prefix + tree.GetItemFileName(item));
+            ShowChosen(tree, item, false);
+            --change;
+        }
+        return change;
+    }
+    // Reading a folder replaces its children and their marks, so only one
+    // that shows no picture is read.
+    if (folder->childCount() == 0 || tree.GetItemData(folder->child(0)) == ITEM_PLACEHOLDER)
+        tree.FillFolder(folder);
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* item = folder->child(i);
+        if (tree.GetItemData(item) != ITEM_PICTURE)
+            continue;
+        const QByteArray path = prefix + tree.GetItemFileName(item);
+        qint32 height = 0;
+        qint32 width = 0;
+        MeasurePicture(path, height, width);
+        // Add inserts after the cursor: from the last entry, it appends.
+        while (photos.Next()) {
+        }
+        if (photos.Add(path, height, width) >= 0) {
+            ShowChosen(tree, item, true);
+            ++change;
+        }
+    }
+    return change;
+}
 } // namespace
 
 CSelectPage::CSelectPage(const CPageContext& context, const QString& caption)
@@ -44,6 +119,10 @@
     count->setAlignment(Qt::AlignRight);
     count->setFixedWidth(Dlu(30, 12).width());
     label->setBuddy(count);
+    auto* selectAll = new QPushButton(QStringLiteral("Select a&ll"), content);
+    auto* selectNone = new QPushButton(QStringLiteral("Select n&one"), content);
+    selectAll->setEnabled(false);
+    selectNone->setEnabled(false);
 
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -51,13 +130,32 @@
     grid->addWidget(m_add, 1, 0);
     grid->addWidget(label, 1, 2);
     grid->addWidget(count, 1, 3);
+    grid->addWidget(selectAll, 2, 0);
+    grid->addWidget(selectNone, 2, 2, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(m_browser, 0, 4, 2, 1, Qt::AlignTop);
+    grid->addWidget(m_browser, 0, 4, 3, 1, Qt::AlignTop);
     grid->setRowStretch(0, 1);
 
     connect(m_tree, &CPictureTree::SelectedItemChanged, this, &CSelectPage::OnSelectionChanged);
     connect(m_tree, &CPictureTree::DoubleClick, this, &CSelectPage::OnToggle);
     connect(m_tree, &CPictureTree::SelectCommand, this, &CSelectPage::OnToggle);
+
+    // Both buttons act on the selected folder, or on the selected picture's.
+    connect(m_tree, &CPictureTree::SelectedItemChanged, this, [this, selectAll, selectNone] {
+        const bool hasFolder = m_tree->GetSelectedItem() != nullptr;
+        selectAll->setEnabled(hasFolder);
+        selectNone->setEnabled(hasFolder);
+    });
+    const auto chooseFolder = [this](bool chosen) {
+        QTreeWidgetItem* item = m_tree->GetSelectedItem();
+        if (!item)
+            return;
+        QTreeWidgetItem* folder = item->parent() ? item->parent() : item;
+        m_nSelected += SetFolderChosen(*m_tree, GetPhotoDoc()->m_photos, folder, chosen);
+        UpdateData(false);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [chooseFolder] { chooseFolder(true); });
+    connect(selectNone, &QPushButton::clicked, this, [chooseFolder] { chooseFolder(false); });
 }
 
 bool CSelectPage::OnInitDialog()
@@ -88,8 +186,7 @@
         QTreeWidgetItem* item = m_tree->FindFile(path);
         if (!item)
             return false;
-        m_tree->SetItemData(item, ITEM_CHOSEN);
-        m_tree->SetItemImage(item, CImageStrip::ImageChosen, CImageStrip::ImageChosen);
+        ShowChosen(*m_tree, item, true);
         return true;
     });
     UpdateData(false);
@@ -125,15 +222,12 @@
             // A path the list cannot hold stays unchosen, so the count and
             // the marks never claim a photo the slide show will not have.
             if (photos.Add(path, height, width) >= 0) {
-                m_tree->SetItemData(item, ITEM_CHOSEN);
-                m_tree->SetItemImage(item, CImageStrip::ImageChosen, CImageStrip::ImageChosen);
+                ShowChosen(*m_tree, item, true);
                 ++m_nSelected;
             }
         } else if (data == ITEM_CHOSEN) {
             photos.Remove(path);
-            m_tree->SetItemData(item, ITEM_PICTURE);
-            m_tree->SetItemImage(item, CImageStrip::ImagePicture,
-                                 CImageStrip::ImagePictureSelected);
+            ShowChosen(*m_tree, item, false);
             --m_nSelected;
         }
     }
